When an X request fails in a display test, all we get is an error count and the code of the last error. Nothing says which request failed, on which resource, or which call sent it, so the failure has to be hunted by hand. Setting TVX_DISPLAY_ERRORS should make the test connection report each counted error on stderr with its text, request and display, at the call that caused it, and mark errors raised while the connection is torn down. Unset, empty or "0" must leave the tests as they are now.

The handler count_error is all that sees an X error in these tests. It increments g_errors, stores event->error_code in g_last_code and returns 0. The XErrorEvent also carries the request opcode, the minor opcode, the serial and the offending resource or value, and all of that is dropped when the handler returns. The tests then compare XTestDisplay::errors() with 0, so a failing check says that something went wrong but not what.

The second half of the problem is timing. Xlib buffers requests, and errors come back asynchronously, as the comment above the counters says. An error is handed to count_error whenever Xlib next reads from the connection, often inside an XSync that has nothing to do with the bad request. Even a breakpoint in the handler therefore shows a misleading call stack. Printing the event alone would solve only part of this, so the option also has to bring the error back to the call that caused it.

Xlib already has the means for that. XSynchronize(display_, True) makes Xlib wait after each request it sends on that connection, so an error is delivered before the offending call returns. I turn it on in the constructor, right after the handler is installed, and only when the option is set. The order matters: the counting handler must be in place before any request can fail, because the default handler would end the process.

I want this as an environment variable because it is a debugging aid for somebody rerunning a failing test, who should not have to rebuild anything. It also fits how the class is already steered, since required() reads TVX_REQUIRE_DISPLAY. A new member function would need a declaration in the header and a call in every test that wanted the report. Always printing is no good either: a test that provokes an error on purpose would fill the output, and synchronous mode costs a round trip per request.

The option should follow the same rule as TVX_REQUIRE_DISPLAY: unset, empty and "0" mean off, and any other text means on, even "false". Two copies of that rule could drift apart, so I move the test into a small helper, flag_set, and let required() call it. The condition is the same one, so required() gives the same answer for every value. Its comment moves along with it, reworded to on and off.

The constructor stores the answer in g_report, and the handler looks only at that. This keeps reporting and synchronous mode tied to one decision, made when the connection opens. The flag is global because the handler is: Xlib has one error handler per process, and the counters are shared for the same reason. If no connection is made, neither the handler nor g_report is touched.

For the content of the line I use what Xlib can answer locally. An error handler must not cause protocol requests, which rules out asking the server about the window. XGetErrorText and XGetErrorDatabaseText only consult tables on the client side, so they are safe there. The database names core requests under the XRequest key by their decimal opcode. If the database file is missing, the name comes back empty, and the line falls back to the bare number.

Requests of extensions need separate treatment. Their major opcodes start at 128 and are assigned by the server, so looking one up by number alone would find no name. Finding the extension's name would take queries to the server, which the handler may not make. I print the major and minor opcodes instead, for instance "extension request 130.3", which is enough to look up on the server in question.

The resourceid field needs care as well, because it does not always mean something. For BadWindow, BadDrawable, BadGC and the other resource errors it is an id, for BadValue it is the rejected value, and for BadAtom it is an atom. For BadMatch, BadAlloc, BadLength and the rest of the core codes it is unused. Printing it regardless would send the reader after a meaningless number, so culprit_kind returns null in those cases and the line leaves it out. Errors defined by extensions are treated the same way.

Teardown deserves a mark of its own. The destructor destroys every window in windows_, so if the code under test has already destroyed one of them directly, the second XDestroyWindow fails. That happens after the test's own checks have probably run, and a plain line about it would look like a fault in the test body. I set g_releasing around the releases and XCloseDisplay, and the report appends a phrase while it is set. Because the connection is synchronous, errors from the test body have been delivered before that point, so the mark does not catch them by mistake.

Take that case with window id 0x200001 and the counter at zero. Today the handler sets g_errors to 1 and g_last_code to 3, and nothing else remains. With the option set, the same two values are stored, and stderr also gets a line that starts with "X error 1:" and the BadWindow text. It goes on with "(code 3) from X_DestroyWindow (request 4), resource 0x200001", then the serial, the display string and the teardown phrase.

Now take a window creation that the server answers with BadMatch during the test body. Today that gives a count of 1 and code 8, which could come from almost any request. With the option set, the line names X_CreateWindow (request 1) with code 8, shows no resource because BadMatch has none, and carries no teardown phrase. It also appears before XCreateWindow returns, so a breakpoint in count_error stops with the guilty caller on the stack.

The counting must not change in either mode. The increment and the stored code stay first in count_error, the report comes after them, and the handler still returns 0, so errors() and last_error_code() keep their meaning. The number in the line is g_errors itself, so it matches the count a failing check prints. The renderer draws through the display pointer in the Tvx_XWindow record, so its requests on this connection become synchronous too, which is exactly where the help is wanted.

A test could set the variable, open a connection, send a request for a destroyed window and capture stderr. It should pin down that the line is already there when the call returns, that the count is 1, and that the request name or number and the resource id appear. A second case with the variable at "0" should find stderr empty and the count the same after a sync. The exact error text is better left unchecked, since it comes from Xlib's database and may differ between installations.

@@ -2,6 +2,7 @@
 #include "support/render/XTestDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,12 +17,77 @@
 // process, so the counters are global and shared by all connections. Most operations end in XSync,
 // which waits until the server has handled the requests, so that their errors are counted before
 // the call returns.
+//
+// To find the request behind an error, set TVX_DISPLAY_ERRORS: each counted error is then also
+// described on stderr, and the connection is synchronous, so that the error arrives inside the
+// Xlib call that caused it. A breakpoint in count_error then stops below the guilty caller.
 int g_errors = 0;
 int g_last_code = 0;
-
-int count_error(Display*, XErrorEvent* event) {
+// Whether errors are described on stderr; decided when a connection is opened.
+bool g_report = false;
+// Set while a destructor releases its windows and colormaps and closes its connection.
+bool g_releasing = false;
+
+// Whether an environment variable turns something on. Unset, empty and "0" mean off; any other
+// text, even "false", means on.
+bool flag_set(const char* variable) {
+    const char* flag = std::getenv(variable);
+    return flag != nullptr && *flag != '\0' && std::string(flag) != "0";
+}
+
+// What the resourceid field of an error holds, or null for codes that leave it without meaning.
+const char* culprit_kind(int code) {
+    switch (code) {
+        case BadValue:
+            return "value";
+        case BadAtom:
+            return "atom";
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            return "resource";
+        default:
+            return nullptr;
+    }
+}
+
+// Core requests have names in Xlib's error database. Extensions get their major opcodes, from 128
+// up, from the server, so their requests are given by number.
+std::string request_name(Display* display, const XErrorEvent& event) {
+    const std::string number = std::to_string(int(event.request_code));
+    if (event.request_code >= 128) return "extension request " + number + "." + std::to_string(int(event.minor_code));
+    char name[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, int(sizeof name));
+    if (*name == '\0') return "request " + number;
+    return std::string(name) + " (request " + number + ")";
+}
+
+// Runs inside the error handler, where no call may send a request: the texts come from Xlib's own
+// tables, and the server is not asked about the resource.
+void report_error(Display* display, const XErrorEvent& event) {
+    char text[256] = "";
+    XGetErrorText(display, event.error_code, text, int(sizeof text));
+    std::string line = "X error " + std::to_string(g_errors) + ": " + text + " (code " +
+                       std::to_string(int(event.error_code)) + ") from " + request_name(display, event);
+    if (const char* kind = culprit_kind(event.error_code)) {
+        char value[32];
+        std::snprintf(value, sizeof value, " 0x%lx", static_cast<unsigned long>(event.resourceid));
+        line += std::string(", ") + kind + value;
+    }
+    line += ", serial " + std::to_string(event.serial) + " on " + DisplayString(display);
+    if (g_releasing) line += ", while the test display releases its windows";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+int count_error(Display* display, XErrorEvent* event) {
     ++g_errors;
     g_last_code = event->error_code;
+    if (g_report) report_error(display, *event);
     return 0;
 }
 
@@ -42,18 +108,27 @@
     }
     // Replaced only once a connection exists, matching the destructor, which returns early without
     // one and restores nothing.
-    if (display_ != nullptr) previous_ = XSetErrorHandler(count_error);
+    if (display_ != nullptr) {
+        previous_ = XSetErrorHandler(count_error);
+        // Synchronous only on demand: it costs a round trip for every request.
+        g_report = flag_set("TVX_DISPLAY_ERRORS");
+        if (g_report) XSynchronize(display_, True);
+    }
     reset_errors();
 }
 
 XTestDisplay::~XTestDisplay() {
     if (display_ == nullptr) return;
+    // A window that the code under test destroyed itself fails here, after the test's own checks;
+    // the report says so.
+    g_releasing = true;
     for (Window w : windows_) XDestroyWindow(display_, w);
     for (Colormap c : colormaps_) XFreeColormap(display_, c);
     // Errors from the destroy and free requests must arrive while the counting handler is still
     // installed; the default one would end the process.
     XSync(display_, False);
     XCloseDisplay(display_);
+    g_releasing = false;
     XSetErrorHandler(previous_);
 }
 
@@ -139,9 +214,7 @@
 }
 
 bool XTestDisplay::required() {
-    const char* flag = std::getenv("TVX_REQUIRE_DISPLAY");
-    // Unset, empty and "0" mean not required; any other text, even "false", means required.
-    return flag != nullptr && *flag != '\0' && std::string(flag) != "0";
+    return flag_set("TVX_REQUIRE_DISPLAY");
 }
 
 std::string XTestDisplay::tried() {
